LooksLikeText rejects some ANSI files that are perfectly good text. A SAUCE record can have a comment block in front of it, "COMNT" followed by lines of 64 bytes, and some writers pad those lines with NULs. The record behind the Ctrl-Z is passed over, but its comments are judged as text, so one padding NUL makes the whole file count as binary. Comments behind a Ctrl-Z that lead up to a record should count neither for nor against a file, also when only the first part of the file is given and the data ends inside the comments.

LooksLikeText has to decide whether a file is text from its raw bytes, and a single NUL is enough to say no. ANSI art often ends with a Ctrl-Z and binary metadata, so the loop already makes an exception: once behind_ctrl_z is set and the bytes at i begin with kSauceId, it steps over up to kSauceBytes bytes before the NUL test can see them. That covers the 128-byte record, but not the other piece of metadata the format allows.

That other piece is the comment block. It stands directly in front of the record, starts with "COMNT", and continues with lines of 64 bytes that have no line ends. Short lines have to be filled up, and a writer that fills them with NULs instead of blanks produces bytes that the present loop treats as file text. The condition asks for an 'S' at data[i], so the 'C' of "COMNT" goes through as an ordinary letter and the first padding NUL returns false.

A small file shows it. Take "a", CR, LF, Ctrl-Z, then "COMNT", one comment line of "Hi" and 62 NULs, then a 128-byte record, 201 bytes in all. The comment block begins at offset 4 and the first NUL is at offset 11. Today the function returns false there and never gets to the record at offset 73. With the new code, the block is measured as 69 bytes at offset 4, the loop arrives at 73, steps over the record, and ends with 4 bytes looked at and no controls, so the answer is true.

The length of the block is the only awkward part. The number of comment lines is kept in the record, which comes after the block, so it is not known when the scan meets "COMNT". I look for the record instead: after each whole line of 64 bytes, CommentBytes checks whether kSauceId begins there. The count in the record is a single byte, which limits the search to 255 lines. This works front to back, as the loop does, and it needs no trust in a count that a careless writer may have got wrong.

Counting back from the end of the file would be the obvious alternative, since HasSauce already finds a record that way. It does not suit this function. entries.h promises that a prefix of a file is judged as the file would be, and a prefix usually has no record at its end. The existing comment also allows for a file that was appended to, where metadata can sit in the middle. A forward search handles both situations with one rule.

The prefix case needs its own decision. If the data ends before the record could be recognised, CommentBytes returns everything that is left, on the assumption that the comments go on behind the cut. For the first 40 bytes of the example, 36 bytes remain at offset 4, fewer than the 76 needed to see one line and the record's identifier, so all 36 are skipped and the result is true. Today the same prefix is rejected at offset 11. The price is that a complete file with "COMNT" behind its Ctrl-Z and no record gets the same benefit of the doubt when it ends within that reach. The function is not told whether it has the whole file, so it cannot separate the two.

The allowance is bounded. If 255 lines fit, with room for the identifier after the last one, and no record turns up, CommentBytes returns 0 and the bytes are judged as before. A binary file that happens to contain "COMNT" behind a Ctrl-Z therefore does not get all of its remaining bytes waved through when much data follows. The search does at most 255 short comparisons for each "COMNT", which is cheap enough.

Stepping over the block also takes its bytes out of the ratio at the end. A file with blank-padded comments passes through the loop today with those bytes in looked_at; from now on they are absent, exactly as the record's bytes are. A file whose text is heavy in control characters could so far be carried over the one-in-eight limit by a long comment, and it will now be judged on its text alone. I think that is the right reading of the rule, and it is the one way an accepted file could become rejected.

For the structure, the identifier comparison is now needed in four places, so BeginsWith does the size check and the memcmp together, and HasSauce uses it too with the same meaning as before. MetadataBytes answers how much to skip for either kind of metadata, which leaves one branch in the loop. It is called only when behind_ctrl_z is set, so "COMNT" or "SAUCE00" inside ordinary text gets no special treatment. The skip has to stay in front of the NUL test, and it still moves by one less than the length because the loop adds 1.

The signatures stay as they are, so tools/collection_png.cpp, which asks LooksLikeText before it splits a file, gets the better answer without any change. The comment in entries.h speaks only of records and could mention comments at some later point; what it says about prefixes holds for more files than before.

Tests should pin down the 201-byte example, its 40-byte prefix, and a block of several lines, which must all be accepted. The same bytes without the Ctrl-Z must be rejected, as must a NUL-padded "COMNT" followed by more than 16332 bytes with no record in them. A block of exactly 255 lines in front of a record is worth a case as well, since it sits on the limit of the search.

@@ -2,8 +2,9 @@
  * Cuts a collection's text back into entries at its block ends and judges a file by its raw bytes.
  * The functions share no state and take a pointer with a size, so no closing NUL is needed.
  * SplitEntries does not look for Ctrl-Z; the length from TextLength keeps a trailing record out of
- * the last entry. SauceTitle needs the size of the whole file, because it counts back from the
- * end.
+ * the last entry. LooksLikeText may be given only the first part of a file, so it takes metadata
+ * that reaches the end of the data to go on behind it. SauceTitle needs the size of the whole file,
+ * because it counts back from the end.
  */
 #include "collection/entries.h"
 
@@ -26,8 +27,21 @@
 constexpr size_t kSauceTitleAt = 7;
 constexpr size_t kSauceTitleBytes = 35;
 
+// The comment block that may stand right in front of the record: "COMNT", then
+// lines of 64 bytes without line ends, filled up with blanks or NULs. The
+// record keeps their number in one byte, so there are at most 255.
+constexpr char kCommentId[] = "COMNT";
+constexpr size_t kCommentIdBytes = sizeof kCommentId - 1;
+constexpr size_t kCommentLineBytes = 64;
+constexpr size_t kMaxCommentLines = 255;
+
+bool BeginsWith(const char* data, size_t size, const char* id, size_t id_bytes) {
+  return size >= id_bytes && std::memcmp(data, id, id_bytes) == 0;
+}
+
 bool HasSauce(const char* data, size_t size) {
-  return size >= kSauceBytes && std::memcmp(data + size - kSauceBytes, kSauceId, kSauceIdBytes) == 0;
+  return size >= kSauceBytes &&
+         BeginsWith(data + size - kSauceBytes, kSauceBytes, kSauceId, kSauceIdBytes);
 }
 
 bool OnlyBlanks(const char* text, size_t length) {
@@ -35,6 +49,27 @@
     if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n' && text[i] != '\t') return false;
   }
   return true;
+}
+
+// The length of the comment block that begins at `data`, its record not counted; 0 when there is
+// none. The number of lines is known only from the record behind them, so this looks for the record
+// after each line in turn.
+size_t CommentBytes(const char* data, size_t size) {
+  if (!BeginsWith(data, size, kCommentId, kCommentIdBytes)) return 0;
+  for (size_t lines = 1; lines <= kMaxCommentLines; ++lines) {
+    const size_t bytes = kCommentIdBytes + lines * kCommentLineBytes;
+    // The data ends before a record could be told: take the rest as comments that were cut off.
+    if (size < bytes + kSauceIdBytes) return size;
+    if (BeginsWith(data + bytes, size - bytes, kSauceId, kSauceIdBytes)) return bytes;
+  }
+  return 0;
+}
+
+// The length of the record or comment block that begins at `data`, or as much of it as there is;
+// 0 when neither begins there.
+size_t MetadataBytes(const char* data, size_t size) {
+  if (BeginsWith(data, size, kSauceId, kSauceIdBytes)) return std::min(kSauceBytes, size);
+  return CommentBytes(data, size);
 }
 
 }  // namespace
@@ -73,12 +108,13 @@
   size_t looked_at = 0;
   bool behind_ctrl_z = false;
   for (size_t i = 0; i < size; ++i) {
-    // A record behind the text (there may be one of a file appended to) is no text.
-    if (behind_ctrl_z && data[i] == 'S' && size - i >= kSauceIdBytes &&
-        std::memcmp(data + i, kSauceId, kSauceIdBytes) == 0) {
-      // One less than the record, since the loop adds 1. This skip must come before the NUL test,
-      // which a record's padding could fail.
-      i += std::min(kSauceBytes, size - i) - 1;
+    // A record or its comments behind the text (there may be some of a file appended to) are no
+    // text.
+    const size_t metadata = behind_ctrl_z ? MetadataBytes(data + i, size - i) : 0;
+    if (metadata > 0) {
+      // One less than the metadata, since the loop adds 1. This skip must come before the NUL test,
+      // which the padding of a record or of a comment line could fail.
+      i += metadata - 1;
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -87,6 +123,7 @@
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != kCtrlZ && c != 0x1B) ++controls;
     ++looked_at;
   }
+  // Metadata that was skipped is in neither count.
   // 10 controls in 80 bytes pass, 11 do not; an empty file passes as 0 <= 0.
   return controls * 8 <= looked_at;
 }
